The tray shows the connection status only in the icon's title, which most trays show on hover but some may not. Show the current status as a greyed, non-clickable line at the top of the tray menu too, kept current by setStatus and absent when the status is empty.

Today setStatus does one thing on the GTK thread: it calls app_indicator_set_title with the string that titleWith builds from title_ and the new text. The menu gets nothing from it, because buildTray goes straight from gtk_menu_new to the loop over options.menu. The interface describes the title as something most trays show on hover, so on the remaining trays a user probably has no way to read the status from the icon. The menu is the other place the user looks, so the status belongs there as well.

I make the line an ordinary menu item with sensitivity off, appended before the loop so that it sits above the caller's entries. setStatus has to reach this item later. A new GtkTray member would need another constructor parameter, so I attach the item to the indicator with g_object_set_data instead. The queued task already captures the indicator, so it still reads no member of the tray, and the item lives in the menu that the indicator holds. The key is a constant in GtkTray, so both sides use the same name.

The empty status needs care. A blank greyed row would look broken, so the item is visible only when the text is non-empty. buildTray shows the whole menu once it is filled, which would reveal a hidden item, so the item opts out with gtk_widget_set_no_show_all. With "Connected", setStatus now updates only the title; afterwards it also sets the item's label to "Connected" and makes it visible. With "", the label becomes empty and the item is hidden, and a later non-empty status brings it back.

The early return on quit_ stays first, so a tray that has quit still ignores setStatus. The opening comment says that the menu's items call closures, which does not hold for the status line, so it should speak of entries. A test with a display should check that the item is insensitive and comes first, and that its visibility follows a change from empty to non-empty and back.

@@ -1,7 +1,7 @@
 /*
  * Puts a tray icon on the desktop from PNG bytes, a tooltip, a status and a menu. buildTray writes
  * the PNG into a new temporary folder and points a new AppIndicator at it. It builds a GTK menu
- * whose items call closures kept in a std::list, then hands the indicator, folder and list to a
+ * whose entries call closures kept in a std::list, then hands the indicator, folder and list to a
  * GtkTray that owns them. GtkTray's setStatus and quit send their GTK work through onShellThread.
  * quit runs its cleanup only once, either when called or from the destructor: it hides and
  * releases the indicator and deletes the folder.
@@ -81,13 +81,20 @@
 
   std::list<std::function<void()>>& actions() { return actions_; }
 
+  // The key under which the indicator carries the menu item that shows the status.
+  static constexpr const char* kStatusItem = "tray-status-item";
+
   // Queued before a quit's removal, so the indicator still exists when it runs.
   void setStatus(const std::string& text) override {
     if (quit_) return;
     // The title is built on the caller's thread and captured by value, so the task reads no member
     // of this object.
-    onShellThread([indicator = indicator_, title = titleWith(title_, text)] {
+    onShellThread([indicator = indicator_, title = titleWith(title_, text), text] {
       app_indicator_set_title(indicator, title.c_str());
+      // The item belongs to the indicator's menu, so it exists as long as the indicator does.
+      GtkWidget* item = GTK_WIDGET(g_object_get_data(G_OBJECT(indicator), kStatusItem));
+      gtk_menu_item_set_label(GTK_MENU_ITEM(item), text.c_str());
+      gtk_widget_set_visible(item, !text.empty());
     });
   }
 
@@ -114,6 +121,14 @@
   app_indicator_set_title(indicator, titleWith(options.tooltip, options.status).c_str());
   std::list<std::function<void()>> actions;
   GtkWidget* menu = gtk_menu_new();
+  // The status also heads the menu as a greyed line, for trays that do not show the title. An empty
+  // status has no line, so the item is kept out of the gtk_widget_show_all below.
+  GtkWidget* statusItem = gtk_menu_item_new_with_label(options.status.c_str());
+  gtk_widget_set_sensitive(statusItem, FALSE);
+  gtk_widget_set_no_show_all(statusItem, TRUE);
+  gtk_widget_set_visible(statusItem, !options.status.empty());
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), statusItem);
+  g_object_set_data(G_OBJECT(indicator), GtkTray::kStatusItem, statusItem);
   for (auto& entry : options.menu) {
     // An empty entry becomes a separator and gets no action.
     if (!entry) {
